The comparison of the main-winding evaluation with the independent complex calculation varies only the slip, so it always runs on the default capacitor-run motor. The main-only evaluation mostly serves start-type motors after their starting switch has opened, and this comparison uses none of those. A mistake that stays hidden with one set of resistances and reactances would pass.

Please have the comparison cover the start-capacitor and resistance-start motors too, each at more than one slip. Keep the five slips already checked, and let each case report a readable name instead of an index.

MainWindingAgainstCircuit takes a bare float as its parameter, and the test writes that float to st.Slip and calls CalcMainWindingPoint. Nothing in the present lines chooses a motor, so the circuit is whatever the fixture set up, which is the default Motor. The five values in the Slips instantiation therefore move along one curve of one circuit. They exercise the slip dependence well, but say nothing about how the result depends on the resistances and reactances.

That is an awkward gap, because the main-only evaluation exists for start-type motors once the starting switch has opened, and for the searches on the main-winding page. The two-winding comparison already has suitable motors: StartCapacitor and ResistanceStart are defined just above its instantiation, next to CapacitorRun. They sit too far down for the main-winding suite to use, since a function has to be declared before the instantiation that calls it.

I want the parameter to carry a name, a motor and a slip. The case struct follows the pattern the file already uses for its other suites, with a PrintTo that prints the name. I considered testing::Combine over motors and slips, which would be shorter to write, but it would run every slip on every motor, and a Motor has no printer of its own, so the listing would be hard to read. Explicit cases let me pick sensible points for each motor. I also considered sharing TwoWindingCase between the suites, but its name would be wrong for a main-only evaluation, and renaming it would touch every two-winding case for no gain in coverage.

The three motor functions move up beside the Motor struct with their values unchanged. Forward declarations would also work, but they would leave the values far from the first suite that uses them. The Branches instantiation still finds the functions, because they now stand earlier in the same namespace.

The values show why the new motors add something. LoadMotor forms x22 as Xm + X1 and kx as Xm / x22. For StartCapacitor that gives 73 ohm and about 0.959, and for ResistanceStart 68 ohm and about 0.882. An error in how the coupling factor enters a rotor branch has a different size in each circuit, and the resistance-start motor, with the smaller factor, makes it easier to see.

Take slip 0.05 as an example. Under the present lines the parameter 0.05f gives one case, on the default motor, named only by its index. With the new cases the same slip runs three times. For StartCapacitor the total impedance works out to about 21.26 + j29.23 ohm, or 36.1 ohm in magnitude. For ResistanceStart it is about 23.32 + j39.78 ohm, or 46.1 ohm. The evaluation has to reproduce both as well as the default motor's figure.

The test body changes very little. It calls Use(c.motor) before the evaluation, which loads the coefficients and also updates the motor member that Reference reads, so both sides of the comparison describe the same circuit. Keeping the local slip means the lines after it work as they are. The order matters: a motor loaded after CalcMainWindingPoint would leave the evaluation on the default circuit while the reference used another one. The parameter's type changes, so the class, the body and the instantiation have to change together.

For the added points I choose slips 0.05 and 0.5 for the start-capacitor motor, and 0.05 and 0.3 for the resistance-start motor. At these slips the forward and backward resistances are clearly apart, so the mechanical power is not a small difference of nearly equal numbers, and the tolerance probably needs no loosening. The near-standstill slip 0.99999 stays with the capacitor-run motor, where it is already checked. The case names have to be unique and alphanumeric for the name generator, and a failure then tells which motor and operating point it belongs to. What the suite should pin down is agreement on every motor listed, with no earlier slip dropped.

@@ -43,6 +43,19 @@
   double Rm1 = 10, X1 = 5, Xm = 95, R2 = 8;
   double a = 1.2, Ra1 = 15, Rc = 10, Xc = -300;
 };
+
+// The motors the evaluations are compared on, one for each kind of auxiliary branch.
+Motor CapacitorRun() { return Motor{}; }
+Motor StartCapacitor() {
+  Motor m;
+  m.Rm1 = 4.5, m.X1 = 3, m.Xm = 70, m.R2 = 5.5, m.a = 1.5, m.Ra1 = 8, m.Rc = 4.294, m.Xc = -42.441;
+  return m;
+}
+Motor ResistanceStart() {
+  Motor m;
+  m.Rm1 = 14, m.X1 = 8, m.Xm = 60, m.R2 = 12, m.a = 0.8, m.Ra1 = 30, m.Rc = 0, m.Xc = 0;
+  return m;
+}
 
 void LoadMotor(DesignState& st, const Motor& m) {
   const double x22 = m.Xm + m.X1;
@@ -127,11 +140,20 @@
   EXPECT_GT(host.yields, 0);
 }
 
+struct MainWindingCase {
+  const char* name;
+  Motor motor;
+  float slip;
+};
+void PrintTo(const MainWindingCase& c, std::ostream* os) { *os << c.name; }
+
 class MainWindingAgainstCircuit : public CircuitModelTest,
-                                  public ::testing::WithParamInterface<float> {};
+                                  public ::testing::WithParamInterface<MainWindingCase> {};
 
 TEST_P(MainWindingAgainstCircuit, MatchesComplexCalculation) {
-  const float slip = GetParam();
+  const MainWindingCase& c = GetParam();
+  Use(c.motor);
+  const float slip = c.slip;
   st.Slip = slip;
   EXPECT_EQ(CalcMainWindingPoint(ctx), CalcOutcome::Done);
 
@@ -170,8 +192,18 @@
   ExpectClose(st.Ke2, 1 - p1 * st.Rm1 / (u * u), rel, "Ke2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Slips, MainWindingAgainstCircuit,
-                         ::testing::Values(0.02f, 0.05f, 0.3f, 0.7f, 0.99999f));
+INSTANTIATE_TEST_SUITE_P(
+    Motors, MainWindingAgainstCircuit,
+    ::testing::Values(MainWindingCase{"RunCapacitorNearSynchronism", CapacitorRun(), 0.02f},
+                      MainWindingCase{"RunCapacitorRated", CapacitorRun(), 0.05f},
+                      MainWindingCase{"RunCapacitorPullOut", CapacitorRun(), 0.3f},
+                      MainWindingCase{"RunCapacitorLowSpeed", CapacitorRun(), 0.7f},
+                      MainWindingCase{"RunCapacitorNearStandstill", CapacitorRun(), 0.99999f},
+                      MainWindingCase{"StartCapacitorLowSlip", StartCapacitor(), 0.05f},
+                      MainWindingCase{"StartCapacitorHalfSpeed", StartCapacitor(), 0.5f},
+                      MainWindingCase{"ResistanceStartLowSlip", ResistanceStart(), 0.05f},
+                      MainWindingCase{"ResistanceStartHighSlip", ResistanceStart(), 0.3f}),
+    [](const ::testing::TestParamInfo<MainWindingCase>& info) { return info.param.name; });
 
 TEST_F(CircuitModelTest, MainWindingAtStandstill) {
   // At s = 1 both fields see the same rotor: no mechanical power, the output is minus the
@@ -341,18 +373,6 @@
   ExpectClose(st.P1c, balance, rel, "power balance");
 }
 
-Motor CapacitorRun() { return Motor{}; }
-Motor StartCapacitor() {
-  Motor m;
-  m.Rm1 = 4.5, m.X1 = 3, m.Xm = 70, m.R2 = 5.5, m.a = 1.5, m.Ra1 = 8, m.Rc = 4.294, m.Xc = -42.441;
-  return m;
-}
-Motor ResistanceStart() {
-  Motor m;
-  m.Rm1 = 14, m.X1 = 8, m.Xm = 60, m.R2 = 12, m.a = 0.8, m.Ra1 = 30, m.Rc = 0, m.Xc = 0;
-  return m;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Branches, TwoWindingAgainstCircuit,
     ::testing::Values(TwoWindingCase{"RunCapacitorNearSynchronism", CapacitorRun(), 0.02f},
